On the number sorting pages, a line edit is the only control that looks different when it is disabled. The compact buttons, check boxes, radio buttons, number box, sorting table and panel labels keep their normal bright colours. A user can therefore click a control that does nothing and get no hint why.

Give these widgets a muted disabled look that matches the one line edits already have. A disabled check box must still show whether it is checked, and the layout must not shift when a widget is disabled or enabled. The look of enabled widgets stays as it is.

The sheet gives enabled widgets several states: compact buttons have `:hover` and `:pressed`, check boxes have `:hover` and `:checked`, and text inputs have `:focus`. The only `:disabled` rule is the one for `QLineEdit`. A Qt style sheet rule without a state applies in every state, so the explicit colours in the base rules also hold for a disabled widget. They replace the greying that the platform style would otherwise apply to the text.

Take a disabled `compactButton`. Under the present rules it has text `#7fd6ff` on `#0a1b2c` with a `#3b789a` border, exactly like a button that works. With a `:disabled` rule it gets text `#3b789a` on `#071524` with a `#25506f` border. Those three values are 边框亮色, 背景色 and 边框色, the same ones the line edit rule already uses, so I reuse them and invent no new shade. The theme is meant to be the one source of colours anyway.

A checked and disabled check box is the more delicate example. Today its text is `#f4f8fb`, and its indicator has a 2px `#7fd6ff` border on `#16334d` with the tick image. Afterwards the text is `#3b789a`, and the indicator has a 2px `#25506f` border on `#071524`. The tick stays, because the new indicator rule sets only `border-color` and `background`, while `image` still comes from the `:checked` rule. That matters, since a disabled option should still tell the user what is selected.

Order decides whether this works. `:checked` and `:disabled` carry equal weight, and a disabled check box can match both, so the later rule wins. I place the text rule directly after the one that brightens checked text, and the indicator rule directly after `::indicator:checked`. For the button, `:disabled` goes after `:pressed`, and for the number box it goes after `:focus`. The comment already explains why `:pressed` follows `:hover`, so I extend that explanation to cover `:disabled`.

I set colours only and leave widths, padding and fonts alone. Writing a full `border: 1px solid` in the indicator rule would shrink the 2px border of a checked indicator, and the box would change size as soon as it is disabled. With `border-color` the geometry is the same in both states.

The table needs a little more than the other widgets. Its text, background, border and grid lines take the disabled colours, and so does `selection-color`, because selected cells would otherwise keep bright text. I leave `selection-background-color` alone so that a selected row can still be found in a disabled table. The header sections have their own colours and need their own rule. If the page sets a foreground on individual cells, that colour probably still wins over the sheet, which has to be checked on the real page.

The three colours could be passed by reusing markers that already stand for them, for example `%6` and `%2` in the first template. That saves arguments, but the disabled look would then be scattered over numbers that mean something else, and changing it later would touch all three templates. I prefer three local names, 禁用文本色, 禁用背景色 and 禁用边框色, passed at the end of each template's last `arg` call. They become `%11` to `%13` in the first template, where 按钮选中色 already takes `%10`, and `%10` to `%12` in the other two. The `QLineEdit:disabled` rule moves to these markers and resolves to the same values as before.

The numbering is the main risk, because a wrong marker yields a valid sheet with the wrong colour, or a leftover `%13`. The table selectors also have to use the `SORTTABLE` placeholder, so that the final `replace` turns them into the real object name. The signature stays as it is, and the sorting page goes on passing `m_look.左栏名` and `m_look.表格名`. The page does not have to do anything for the new look beyond disabling a widget. Disabling a parent also disables its children in Qt, so the labels and controls of a disabled panel are muted together.

A test can build the sheet with two sample names and check that no `%` followed by a digit remains and that neither placeholder word survives. It should also pin the resolved `compactButton:disabled` rule, the unchanged text of `QLineEdit:disabled`, and the position of `QCheckBox:disabled` after `QCheckBox:checked`. With the table name `hotTable`, the result should contain `QTableWidget#hotTable:disabled`. Whether the muted text is still readable on the dark background is best judged by eye on a running page.

@@ -14,10 +14,22 @@
   using T = 主题配置;
   // Marker numbers are local to each template: %1 is 面板色 in the first, 次要文本色 in the second and 文本色
   // in the third. The first arg call fills %1 to %9 in one pass, and a chained call continues with
-  // the lowest markers left, so in the second template 背景色 becomes %10 and 边框色 %11. Adding a
-  // colour therefore means keeping the argument order and the numbering aligned. In the button
-  // rules :pressed follows :hover because a pressed button is usually hovered too, and the later
-  // rule wins.
+  // the lowest markers left, so in the first template 按钮选中色 becomes %10. Each chain ends with the
+  // three colours of the disabled state: text, background and border are %11 to %13 in the first
+  // template and %10 to %12 in the other two. Adding a colour therefore means keeping the argument
+  // order and the numbering aligned.
+  //
+  // Of two matching rules with equal weight the later one wins, and that fixes the order of the
+  // states. :pressed follows :hover because a pressed button is usually hovered too. :disabled
+  // follows the other states because a disabled check box can still be checked, and :checked would
+  // otherwise keep it bright.
+  //
+  // The :disabled rules set colours only, no width or padding, so the layout does not shift when a
+  // widget is disabled or enabled. Disabling a parent disables its children, so a disabled panel
+  // mutes the controls inside it as well.
+  const QString& 禁用文本色 = T::边框亮色;
+  const QString& 禁用背景色 = T::背景色;
+  const QString& 禁用边框色 = T::边框色;
   const QString sheet =
       QStringLiteral(
           "QFrame#LEFTPANEL { background: %1; border: none; border-right: 1px solid %2; }"
@@ -26,41 +38,54 @@
           "border-radius: 6px; font-size: 12px; font-weight: 700; padding: 0; }"
           "QPushButton#compactButton:hover { color: %7; background: %8; border-color: %9; }"
           "QPushButton#compactButton:pressed { background: %10; }"
+          "QPushButton#compactButton:disabled { color: %11; background: %12; "
+          "border-color: %13; }"
           "QLabel#panelTitle { color: %7; font-size: 18px; font-weight: 700; "
           "background: transparent; border: none; }"
           "QLabel#sectionLabel { color: %7; font-size: 12px; font-weight: 600; "
           "background: transparent; border: none; }"
           "QLabel#countLabel { color: %4; font-size: 12px; font-weight: 700; "
-          "background: transparent; border: none; }")
+          "background: transparent; border: none; }"
+          "QLabel#panelTitle:disabled, QLabel#sectionLabel:disabled, "
+          "QLabel#countLabel:disabled { color: %11; }")
           .arg(T::面板色, T::边框色, T::顶部栏色, T::主色浅, T::输入框色, T::边框亮色, T::文本色,
                T::按钮悬停色, T::主色)
-          .arg(T::按钮选中色) +
+          .arg(T::按钮选中色, 禁用文本色, 禁用背景色, 禁用边框色) +
       QStringLiteral(
           "QCheckBox, QRadioButton { color: %1; font-size: 12px; spacing: 4px; "
           "background: transparent; }"
           "QCheckBox:hover, QRadioButton:hover, QCheckBox:checked, QRadioButton:checked { "
           "color: %2; }"
+          "QCheckBox:disabled, QRadioButton:disabled { color: %10; }"
           "QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; "
           "border: 1px solid %3; border-radius: 3px; background: %4; }"
           "QCheckBox::indicator:checked, QRadioButton::indicator:checked { "
           "border: 2px solid %5; border-radius: 3px; background: %6; image: url(%7); }"
+          "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { "
+          "border-color: %12; background: %11; }"
           "QLineEdit { color: %2; background: %4; border: 1px solid %3; border-radius: 6px; "
           "font-size: 12px; padding: 5px 8px; selection-background-color: %8; }"
           "QLineEdit:focus { border-color: %9; background: %4; }"
-          "QLineEdit:disabled { color: %3; background: %10; border-color: %11; }")
+          "QLineEdit:disabled { color: %10; background: %11; border-color: %12; }")
           .arg(T::次要文本色, T::文本色, T::边框亮色, T::输入框色, T::主色浅, T::按钮选中色,
                T::勾选图标, T::主色深, T::主色)
-          .arg(T::背景色, T::边框色) +
+          .arg(禁用文本色, 禁用背景色, 禁用边框色) +
       QStringLiteral(
           "QPlainTextEdit#externalNumberHandleBox { color: %1; background: %2; "
           "border: 1px solid %3; border-radius: 6px; padding: 8px; font-size: 12px; "
           "selection-background-color: %4; }"
           "QPlainTextEdit#externalNumberHandleBox:focus { border-color: %5; }"
+          "QPlainTextEdit#externalNumberHandleBox:disabled { color: %10; background: %11; "
+          "border-color: %12; }"
           "QTableWidget#SORTTABLE { color: %6; background: %2; gridline-color: %7; "
           "border: 1px solid %7; selection-color: %1; selection-background-color: %8; }"
           "QTableWidget#SORTTABLE::item { border: none; padding: 2px 4px; }"
           "QTableWidget#SORTTABLE QHeaderView::section { color: %1; background: %9; "
           "border: 1px solid %7; padding: 4px; font-size: 12px; font-weight: 600; }"
+          "QTableWidget#SORTTABLE:disabled { color: %10; background: %11; border-color: %12; "
+          "gridline-color: %12; selection-color: %10; }"
+          "QTableWidget#SORTTABLE QHeaderView::section:disabled { color: %10; "
+          "background: %11; border-color: %12; }"
           "QTableWidget#SORTTABLE QScrollBar, "
           "QPlainTextEdit#externalNumberHandleBox QScrollBar { background: %9; border: none; "
           "width: 10px; height: 10px; }"
@@ -70,7 +95,8 @@
           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
           .arg(T::文本色, T::输入框色, T::边框亮色, T::主色深, T::主色, T::次要文本色, T::边框色,
-               T::按钮选中色, T::顶部栏色);
+               T::按钮选中色, T::顶部栏色)
+          .arg(禁用文本色, 禁用背景色, 禁用边框色);
   // replace edits in place, hence the copy of the const sheet. It changes every occurrence, so
   // neither placeholder word may be used for anything else in the templates; a table named
   // "hotTable" turns "#SORTTABLE::item" into "#hotTable::item".
